The test helper `transformPoint` ignores the fourth component of its product, so it gives wrong points for a projection matrix. The documented behaviour of `perspective` is therefore not checked on points. `transformPoint` should give the correct point for projections too. The tests should confirm that view corners at distances 0.1 and 100 land on the corners of the normalised cube for several fields of view.

`transformPoint` describes its result as the column vector M x (p, 1), but it computes only the first three components. That is harmless when row 3 of the matrix is (0, 0, 0, 1), because the missing component is then 1. A matrix from `perspective` has a row 3 that makes w equal to -z, so the three returned numbers are clip coordinates rather than the point in normalised device coordinates. The helper gives no sign of the difference.

With `perspective(90.0f)` the x scale is 1 and the y scale is `viewAspect`. The far corner (100, 75, -100) currently comes back as roughly (100, 100, 100), and the near corner (-0.1, -0.075, -0.1) as roughly (-0.1, -0.1, -0.1). Once each component is divided by w, which is 100 for the first point and 0.1 for the second, the results are close to (1, 1, 1) and (-1, -1, -1). Those are the values the header promises: depth -0.1 maps to -1, depth -100 maps to +1, and the horizontal field fills the width of a 4:3 view.

I prefer to correct the helper rather than add a second one for projections. Two helpers that differ only in the division would invite someone to pick the wrong one, and the single version holds for both kinds of matrix. For an affine matrix w is exactly 1, and dividing a float by 1 changes nothing, so the rotation checks that probably rely on this helper keep their exact results. A point with w equal to 0 has no finite image, and the helper does not need to handle it, since the new checks only use points in front of the eye. The comment above the helper has to mention the division as well.

The new test should work from the geometry and not from the matrix entries. Half the width seen at distance 1 is the tangent of half the field, so I write those tangents as literals for 45, 60, 90 and 120 degrees, and take three quarters of each for the half height. Using the lower left corner at the near distance and the upper right corner at the far one covers both signs of x and y as well as both ends of the depth range. A swapped aspect, a field measured vertically or a wrong depth sign would each move at least one of these corners far from its place.

The comparison cannot be exact. `viewAspect` is cut to 1.333333, which alone leaves y short of 1 by about 2.5e-7, and the angle, the tangent, the products and the division each add float rounding of a similar or smaller size. A tolerance of 2e-6 leaves room for that sum while remaining far below any real error in the mapping. Each message should name the field of view, because the same six checks run for all four cases.

@@ -37,12 +37,14 @@
     }
 }
 
-// The column vector M x (p, 1), worked out row by row.
+// The point that M takes p to: the column vector M x (p, 1), worked out row by row, divided by
+// its w. An affine M has w = 1; a projection does not.
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
     const float* e = m.m;
-    return {e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3],
-            e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
-            e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]};
+    const float w = e[12] * p.x + e[13] * p.y + e[14] * p.z + e[15];
+    return {(e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3]) / w,
+            (e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7]) / w,
+            (e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]) / w};
 }
 
 TEST(Mat4Constants, HaveTheirBitPatterns) {
@@ -156,6 +158,32 @@
     EXPECT_NEAR(projection.m[5], 3.21895f, 1e-5f);
 }
 
+TEST(Perspective, TakesTheCornersOfTheViewToTheCornersOfTheCube) {
+    // Half the width seen at distance 1 is the tangent of half the field; the half height is 3/4
+    // of that.
+    const struct {
+        float fovDegrees;
+        float halfWidth;
+    } cases[] = {{45.0f, 0.41421356f}, {60.0f, 0.57735027f}, {90.0f, 1.0f}, {120.0f, 1.7320508f}};
+    // viewAspect falls short of 4 / 3 by 2.5e-7 of it; the rest is a few float roundings.
+    const float tolerance = 2e-6f;
+    for (const auto& c : cases) {
+        const Mat4 projection = perspective(c.fovDegrees);
+        const Vec3 lowerLeft{-c.halfWidth, -0.75f * c.halfWidth, -1.0f};
+        const Vec3 upperRight{c.halfWidth, 0.75f * c.halfWidth, -1.0f};
+
+        const Vec3 nearCorner = transformPoint(projection, lowerLeft * 0.1f);
+        EXPECT_NEAR(nearCorner.x, -1.0f, tolerance) << "fov " << c.fovDegrees;
+        EXPECT_NEAR(nearCorner.y, -1.0f, tolerance) << "fov " << c.fovDegrees;
+        EXPECT_NEAR(nearCorner.z, -1.0f, tolerance) << "fov " << c.fovDegrees;
+
+        const Vec3 farCorner = transformPoint(projection, upperRight * 100.0f);
+        EXPECT_NEAR(farCorner.x, 1.0f, tolerance) << "fov " << c.fovDegrees;
+        EXPECT_NEAR(farCorner.y, 1.0f, tolerance) << "fov " << c.fovDegrees;
+        EXPECT_NEAR(farCorner.z, 1.0f, tolerance) << "fov " << c.fovDegrees;
+    }
+}
+
 struct RotationCase {
     const char* name;
     float angleRadians;
